When the partial redraw test finds that the stepped frame and the whole frame differ, it reports only that the pixels differ. The PNGs it compared stay in the test's own directory, so there is nothing to open afterwards. A failed picture comparison should leave the pictures behind, separately for each display scale, and say where they are. Passing runs should leave nothing extra.

The test compares PNG bytes as strings and, on a mismatch, prints one fixed sentence. That sentence says that the partial redraws left other pixels, but not which tiles are stale or where they lie. The only useful evidence is the two pictures. `picture()` writes them below `dir_.path()`, which is probably a temporary directory that disappears together with the fixture. Whoever investigates then has to rerun `QN_PAINT_RUN` by hand on a display with the same scale.

I want the failing comparison to copy its pictures somewhere that outlives the test and to print the paths. GoogleTest already offers `::testing::TempDir()` for such files, and it can be redirected through the environment, so I need no setting of my own. Writing the pictures there from the start would be simpler, but then passing runs would leave files behind too. Printing the first differing byte would not help either, because an offset into compressed PNG data says nothing about a position on the screen.

The copy has to happen only on failure. Operands streamed into `EXPECT_TRUE` and `EXPECT_FALSE` are evaluated only when the check fails, so calling `kept()` in the message is enough. The source path must match what `picture()` wrote, so I move that expression into `picture_path()` and use it in both places. The copy's name carries `GetParam()`, because the same step is drawn at several scales, possibly by test processes running in parallel, and their copies must not overwrite each other. A copy from an earlier failure is overwritten, so the printed path always leads to the current picture when the copy succeeds.

Take a mismatch at 96 dpi with `last_step` equal to 9. Today the message ends after "than a whole frame draws", and the files `--moving9.png` and `--at9.png` stay in the test's directory. With the change, two more lines name `partial-redraw-dpi96--moving9.png` and `partial-redraw-dpi96--at9.png` in GoogleTest's temporary directory. If the check that the scene changes fails instead, steps 8 and 9 have identical bytes, so one copy, `partial-redraw-dpi96--at8.png`, shows both.

Copying can itself fail, for example when the paint run wrote no file or the target directory is missing. An exception there would hide the comparison's own message, so I use the `std::error_code` overload of `copy_file` and put the reason into the text that `kept()` returns. This needs `<system_error>`. The conditions of the checks stay as they are, so what passes today still passes. I would not add a test for the copying itself. Temporarily comparing against the wrong step is enough to confirm by hand that the files appear and the paths are right.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tests/fixtures/file_text.hpp"
 #include "tests/fixtures/private_display.hpp"
@@ -51,9 +52,27 @@
     }
   }
 
+  // Where picture() writes the frame of `how` and `step`.
+  fs::path picture_path(const std::string& how, int step) {
+    return dir_.path() / fmt::format("{}{}.png", how, step);
+  }
+
+  // Copies a written picture to GoogleTest's temporary directory, where it outlives the
+  // test. Returns the copy's path, or why there is no copy, for a failure's message.
+  std::string kept(const std::string& how, int step) {
+    const fs::path copy = fs::path(::testing::TempDir()) /
+                          fmt::format("partial-redraw-dpi{}{}{}.png", GetParam(), how, step);
+    std::error_code error;
+    fs::copy_file(picture_path(how, step), copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      return fmt::format("not kept as {}: {}", copy.string(), error.message());
+    }
+    return copy.string();
+  }
+
   // The PNG bytes of the scene's frame written with `how` ("--moving" or "--at").
   std::string picture(const std::string& how, int step) {
-    const fs::path out = dir_.path() / fmt::format("{}{}.png", how, step);
+    const fs::path out = picture_path(how, step);
     auto run =
         Process::spawn({"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + dir_.path().string(),
                         "DISPLAY=" + displays_.at(GetParam())->name(), "LIBGL_ALWAYS_SOFTWARE=1",
@@ -74,9 +93,13 @@
   const std::string stepped = picture("--moving", last_step);
   ASSERT_FALSE(stepped.empty());
   EXPECT_TRUE(stepped == picture("--at", last_step))
-      << "the frames' partial redraws left other pixels than a whole frame draws";
+      << "the frames' partial redraws left other pixels than a whole frame draws"
+      << "\n  step after step: " << kept("--moving", last_step)
+      << "\n  drawn whole: " << kept("--at", last_step);
   if (GetParam() == 96) {
-    EXPECT_FALSE(stepped == picture("--at", last_step - 1)) << "the scene does not change";
+    EXPECT_FALSE(stepped == picture("--at", last_step - 1))
+        << "the scene does not change"
+        << "\n  both steps show: " << kept("--at", last_step - 1);
   }
 }
 
